`MemoryStore.BehavesLikeTheFileStore` claims that two stores behave alike, yet it only exercises the memory store with a handful of checks of its own. The different ways to get a store can therefore drift apart unnoticed. Hold the plain file store, the locked file store, the memory store and the traced wrapper to the same expectations, both when writes are kept and when they are refused. Cover a memory store that starts with values, a stored 0, and reading back the value written to a store that was busy at opening. Keep every existing check.

The name `BehavesLikeTheFileStore` promises a comparison, but the body does not make one. It creates a memory store, writes `Sound` and `sound`, and checks two reads and one listing. No file store takes part. If the file store began to answer differently for one of those calls, this test would still pass, and so would its name.

This matters because the program treats the stores as interchangeable. `makeMemoryStore` is documented as the fallback when no file can be had, and `traced` wraps whatever store it is given. Code that holds a `KeyValueStore` cannot tell which kind it has, so a difference between kinds would appear as behaviour that depends on the state of the disk.

The second half of the interface has the same gap. `makeMemoryStore` takes starting values and a `keepsWrites` flag, and with the flag false each write must be read back but reported as not kept. That is the situation which `AStoreThatCannotBeWrittenIsLeftAsItIsAndPlayedFromWhatItHolds` checks for a file on a full disk. Its expectations sit inline in the test body, so the memory store cannot be held to them without copying them.

I therefore want the expectations in functions that take a `KeyValueStore&`. `expectKeepsWrites` takes an empty store whose writes are kept, and `expectPlaysOnWithoutKeeping` takes a store that holds `Level` 7 and `CoinBarUp` 900 and refuses writes. Both call `expectHolds`, which compares `all()` with a list and then asks `hasKey` and `getInt` for each entry. This way the listing and the single reads cannot disagree unnoticed.

The alternative is to extend the memory test with more lines that resemble the file tests. That repeats the present weakness, because two similar lists of checks are only as equal as the last person to change them made them. GoogleTest's parameterised suites are another option, but the refused-write test already loops over a table of cases with `SCOPED_TRACE`. The same form is enough here, and it still names the failing kind.

The most useful new value is a stored 0. An absent key reads as 0, so `getInt("Level")` alone cannot distinguish "never written" from "written as 0". After `setInt("Level", 0)` the shared check expects `hasKey("Level")` to be true and the pair `Level`, 0 to appear in `all()`. This follows from the interface comment, which says that `all()` gives every stored key with its value.

Take the memory store as an example. Under the present lines it receives `Sound` = 1 and `sound` = 5, and the final check expects exactly those two entries. Under the new lines that same state is still checked midway. Then `Sound` is overwritten with 2, `Stage` gets `INT_MIN`, `Level` gets 0 and `CoinBarUp` gets `INT_MAX`. The final listing must be `CoinBarUp`, `Level`, `Sound`, `Stage`, `sound`, since capitals sort before small letters. The keys are written in a different order, so a listing by time of writing would fail.

For the files I add a test that runs the shared check through both `openFileStore` and `openLockedFileStore`. After each run the store is closed and the file is opened again through each opener in turn. That shows the values come from disk, and also that a file written through one opener is readable through the other. The locked store has to be destroyed before the next open, because its lock lasts for the life of the store, so each store lives in its own scope.

The refused-write test keeps its two cases and gains a third, in which a current store is opened with `openLockedFileStore`. The case table therefore needs an opener per row. `openFileStore` has a second parameter with a default, which a function pointer does not carry, so a small `openPlain` function gives both openers the same type. I expect the locked opener to report the full disk in one line as well, because its header says it behaves as `openFileStore` does when it throws, and it is probably built on top of it.

The moved expectations stay complete. `Level` still reads 7 first, both writes still return false, `Level` then reads 8 and `Stage` is present. The listing is still `CoinBarUp` 900, `Level` 8, `Stage` 8. For `makeMemoryStore` with the same two starting values and `keepsWrites` false, the same function now demands the same answers.

The busy-store test has a smaller hole of the same kind. It checks that `setInt("Level", 4)` returns `c.kept`, but it does not read the value back from the open store. In the case that outlasts the wait, the first read gives 0 and the write is refused. The interface says a refused write is still read back for the rest of the run, so the store must now hold `Level` = 4 in both cases. The existing check on the reopened file, 4 or 3 depending on `c.kept`, remains as it is.

For the traced wrapper, the existing test looks at the events but not at the answers. Running both shared functions through `traced` pins that the wrapper passes on reads, listings and the result of `setInt`. It also lets me count events. `expectKeepsWrites` makes six writes, so six events must arrive, with two fields each. The refused run makes two writes, so two events must arrive, each with a third field that is false. Any event for a read would break these counts.

The count of six depends on the body of `expectKeepsWrites`, which is a small coupling. I accept it and say so in a comment beside the number, because deriving it would mean returning a counter from a function that otherwise only checks. Starting values get their own short test: a memory store created with two entries must list them by key, accept a write to one of them and report it as kept.

One limit of shared functions is that a failure is reported at a line inside the function, which is the same line for each kind of store. Where a test loops over several kinds, `SCOPED_TRACE` supplies the missing name, and elsewhere the name of the test does. Nothing outside the tests has to change, since each expectation restates what the interface and the existing checks already promise.

@@ -24,6 +24,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::pair<std::string, int>>;
+using OpenStore = std::unique_ptr<KeyValueStore> (*)(const std::string& path);
+
+// openFileStore with its usual wait, in the shape that openLockedFileStore has too.
+std::unique_ptr<KeyValueStore> openPlain(const std::string& path) { return openFileStore(path); }
+
+// The store lists exactly these entries, in this order, and answers for each one by its key.
+void expectHolds(KeyValueStore& store, const Entries& entries) {
+  EXPECT_EQ(store.all(), entries);
+  for (const auto& [key, value] : entries) {
+    EXPECT_TRUE(store.hasKey(key)) << key;
+    EXPECT_EQ(store.getInt(key), value) << key;
+  }
+}
+
+// What expectKeepsWrites leaves in a store. Entries come in byte order of their keys, where
+// capital S sorts before small s.
+Entries keptEntries() { return {{"CoinBarUp", INT_MAX}, {"Level", 0}, {"Sound", 2}, {"Stage", INT_MIN}, {"sound", 5}}; }
+
+// What every kind of store does while it can keep its writes. Takes a store that is still empty.
+void expectKeepsWrites(KeyValueStore& store) {
+  EXPECT_TRUE(store.all().empty());
+  EXPECT_TRUE(store.setInt("sound", 5));
+  EXPECT_FALSE(store.hasKey("Sound")) << "keys are case-sensitive";
+  EXPECT_EQ(store.getInt("Sound"), 0) << "an absent key reads 0";
+  EXPECT_TRUE(store.setInt("Sound", 1));
+  expectHolds(store, {{"Sound", 1}, {"sound", 5}});
+  EXPECT_TRUE(store.setInt("Sound", 2));  // overwrite
+  // Not written in key order, so a list by time of writing would show.
+  EXPECT_TRUE(store.setInt("Stage", INT_MIN));
+  EXPECT_TRUE(store.setInt("Level", 0));  // reads like an absent key, but is stored
+  EXPECT_TRUE(store.setInt("CoinBarUp", INT_MAX));
+  expectHolds(store, keptEntries());
+  EXPECT_FALSE(store.hasKey("accept"));
+}
+
+// What every kind of store does when it can keep no write. Takes a store that holds Level 7 and
+// CoinBarUp 900.
+void expectPlaysOnWithoutKeeping(KeyValueStore& store) {
+  EXPECT_EQ(store.getInt("Level"), 7) << "every key that could be read";
+  EXPECT_EQ(store.getInt("CoinBarUp"), 900);
+  // The result tells whether the value was kept, not whether the store took it: the reads below
+  // still return the new one.
+  EXPECT_FALSE(store.setInt("Level", 8)) << "the write is not kept";
+  EXPECT_FALSE(store.setInt("Stage", 8));
+  EXPECT_EQ(store.getInt("Level"), 8) << "this run plays on with it";
+  EXPECT_TRUE(store.hasKey("Stage"));
+  // The list joins both sources in key order: CoinBarUp was held from the start, Level is the
+  // refused 8 in place of the held 7, and Stage was not held at all.
+  expectHolds(store, {{"CoinBarUp", 900}, {"Level", 8}, {"Stage", 8}});
+}
 
 // Gives each test a folder named after the test and the process. SetUp clears what an earlier run
 // left but does not create the folder, so opening a store has to do that itself; tests that write
@@ -84,6 +136,30 @@
   // Five writes but four keys: "Level" was written twice, while "level" is a key of its own.
   EXPECT_EQ(reopened->all().size(), 4u);
   EXPECT_TRUE(asideFiles().empty());
+}
+
+TEST_F(StoreTest, BothWaysOfOpeningAFileKeepWritesAlike) {
+  struct Case {
+    const char* what;
+    OpenStore open;
+  };
+  const Case cases[] = {{"plain", openPlain}, {"locked", openLockedFileStore}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    {
+      auto store = c.open(file);
+      expectKeepsWrites(*store);
+    }
+    // The writing store is closed, so these values come from the file. Each opener must be able to
+    // read what the other one wrote.
+    for (const Case& again : cases) {
+      SCOPED_TRACE(std::string("reopened: ") + again.what);
+      auto reopened = again.open(file);
+      expectHolds(*reopened, keptEntries());
+    }
+    EXPECT_TRUE(asideFiles().empty());
+  }
 }
 
 TEST_F(StoreTest, EveryWriteIsVisibleAtOnceToAnotherReader) {
@@ -202,8 +278,14 @@
   struct Case {
     const char* what;
     bool oldFormat;  // the open itself must write (the switch to WAL)
-  };
-  for (const Case c : {Case{"older-format file", true}, Case{"current store", false}}) {
+    OpenStore open;
+  };
+  const Case cases[] = {
+      {"older-format file", true, openPlain},
+      {"current store", false, openPlain},
+      {"current store, locked", false, openLockedFileStore},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -219,18 +301,8 @@
       // The limit is the store's own size at this moment. Being declared before the store, it also
       // outlives it, so closing the store happens under the limit too.
       FullDisk full(fs::file_size(file));
-      auto store = openFileStore(file);
-      EXPECT_EQ(store->getInt("Level"), 7) << "every key that could be read";
-      EXPECT_EQ(store->getInt("CoinBarUp"), 900);
-      // The result tells whether the file kept the value, not whether the store took it: the reads
-      // below still return the new one.
-      EXPECT_FALSE(store->setInt("Level", 8)) << "the write is not kept";
-      EXPECT_FALSE(store->setInt("Stage", 8));
-      EXPECT_EQ(store->getInt("Level"), 8) << "this run plays on with it";
-      EXPECT_TRUE(store->hasKey("Stage"));
-      // The list joins both sources in key order: CoinBarUp comes from the file, Level is the
-      // refused 8 in place of the stored 7, and Stage was never in the file at all.
-      EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, int>>{{"CoinBarUp", 900}, {"Level", 8}, {"Stage", 8}}));
+      auto store = c.open(file);
+      expectPlaysOnWithoutKeeping(*store);
       // Two writes failed, and in the older-format case the switch to WAL as well, yet there is
       // one message.
       ASSERT_EQ(log.lines().size(), 1u) << "said once";
@@ -279,6 +351,8 @@
     sqlite3_close(writer);
     EXPECT_EQ(store->getInt("Level"), c.expectLevel);
     EXPECT_EQ(store->setInt("Level", 4), c.kept);
+    // Kept or refused, the open store reads the 4 back for the rest of the run.
+    expectHolds(*store, {{"Level", 4}});
     EXPECT_TRUE(asideFiles().empty()) << "a busy store is not damaged";
     store.reset();
     // The file ends with 4 where the write was kept and with its first 3 where it was refused.
@@ -382,6 +456,25 @@
   std::vector<std::pair<std::string, int>> all() override { return {}; }
 };
 
+TEST(TracedStore, AnswersLikeTheStoreItWrapsAndTracesOnlyWrites) {
+  Trace trace;
+  std::vector<TraceEvent> events;
+  trace.setSink([&](const TraceEvent& e) { events.push_back(e); });
+
+  expectKeepsWrites(*traced(makeMemoryStore(), trace));
+  // expectKeepsWrites calls setInt six times, between many reads.
+  EXPECT_EQ(events.size(), 6u) << "one event for each write, none for a read";
+  for (const TraceEvent& e : events) EXPECT_EQ(e.fields.size(), 2u);
+
+  events.clear();
+  expectPlaysOnWithoutKeeping(*traced(makeMemoryStore({{"Level", 7}, {"CoinBarUp", 900}}, false), trace));
+  EXPECT_EQ(events.size(), 2u) << "Level and Stage";
+  for (const TraceEvent& e : events) {
+    ASSERT_EQ(e.fields.size(), 3u);
+    EXPECT_EQ(std::get<bool>(e.fields[2].second.value), false);
+  }
+}
+
 TEST(TracedStore, AWriteThatFailedIsTracedAsFailed) {
   Trace trace;
   std::vector<TraceEvent> events;
@@ -400,13 +493,19 @@
 }
 
 TEST(MemoryStore, BehavesLikeTheFileStore) {
-  auto store = makeMemoryStore();
-  EXPECT_EQ(store->getInt("Sound"), 0);
-  store->setInt("Sound", 1);
-  store->setInt("sound", 5);
-  EXPECT_EQ(store->getInt("Sound"), 1);
-  // Entries come in byte order of their keys, where capital S sorts before small s.
-  EXPECT_EQ(store->all(), (std::vector<std::pair<std::string, int>>{{"Sound", 1}, {"sound", 5}}));
+  // The very checks that the file stores go through.
+  expectKeepsWrites(*makeMemoryStore());
+}
+
+TEST(MemoryStore, StartsFromTheValuesGiven) {
+  auto store = makeMemoryStore({{"Level", 7}, {"CoinBarUp", 900}});
+  expectHolds(*store, {{"CoinBarUp", 900}, {"Level", 7}});
+  EXPECT_TRUE(store->setInt("Level", 8));
+  expectHolds(*store, {{"CoinBarUp", 900}, {"Level", 8}});
+}
+
+TEST(MemoryStore, WithoutKeepingWritesItBehavesLikeAFileThatCannotBeWritten) {
+  expectPlaysOnWithoutKeeping(*makeMemoryStore({{"Level", 7}, {"CoinBarUp", 900}}, false));
 }
 
 }  // namespace
